`profiler report` prints its table in full, so looking up one class or unit in a large run means scrolling or piping through another tool, which loses the header row. Please add `--filter TEXT`. It should print just the table rows whose UNIT.CLASS.METHOD name contains TEXT, treating A-Z and a-z alike, followed by a line saying how many of the table's rows matched. Row order and rank numbers stay as they are, and written files are not filtered. An empty text, or `--filter` together with `--callgraph`, should be a usage error. The help text should describe the option.

The end of the command prints the page heading, passes the chosen grid through `WithMarkTexts` and `GridAsText`, and then prints the status line. Nothing between the heading and the status line selects rows, so whatever the grid holds goes to the terminal. The options near `--reverse` change the order of the rows, not how many there are.

That is awkward for a Details table, which has a row per measured method. Someone interested in one class has to search the text by eye or pipe it through a line filter. A line filter drops the header row along with everything else, and it also matches digits in the time columns. The command knows which columns hold names, so it can do this properly.

I want one option, `--filter TEXT`, compared with the name in the UNIT.CLASS.METHOD form that `--callgraph` already takes. Joining the three texts with dots means a user can type a method name, a class name or a piece across the dot such as `Parser.TLexer`. Three separate options for unit, class and method would say the same thing with more typing. The comment on `Name` says that the `--callgraph` comparison is exact, letter case included, so a loose search is also a handy way to find the spelling that option needs.

I cannot reuse `Name` itself, because it takes a `MethodRecord` and the final output works on a grid. Going back to records would also tie the filter to pages whose rows are methods, while the class and unit pages show groups. Building the key from the grid's own cells works for all of them. The result grids keep unit, class and method in columns 1 to 3, starting at `kColUnit`. The never-called grid has no run or rank column, so its names start at column 0, and a negative `table->page` tells me which case applies.

Some pages probably hide or leave empty part of the name columns. I skip hidden columns, because a row that matches on text the reader is not shown would look like a mistake. I skip empty cells too, so a row with only a unit gives just the unit name and no trailing dots. A row with no name at all gives an empty key. Such rows are the blank ones that keep a grid at its minimum height; `GridAsText` leaves them out anyway, so I neither keep nor count them.

For letter case I use `viewer::UpperCase` on both sides. It changes ASCII letters and leaves other bytes alone, so UTF-8 names stay intact, but an accented letter has to be typed in the case it has in the result. That is why the help text says A-Z and a-z alike instead of promising full case folding.

Take a table with three rows: `Parser`, `TLexer`, `NextToken`; then `Parser`, `---`, `Init`; then `Output`, `TWriter`, `Flush`. The present output code prints all three under the header, whatever the user is after. With `--filter parser.tl` the keys are `PARSER.TLEXER.NEXTTOKEN`, `PARSER.---.INIT` and `OUTPUT.TWRITER.FLUSH`, and the wanted text is `PARSER.TL`. The first key alone contains it, so the header and that row are printed, followed by `1 of 3 rows contain "parser.tl"`. With `--filter parser` two rows remain and the line says 2 of 3.

Matching rows move up inside the grid and the row count is then cut. The destination row is never below the row being read, so no row is overwritten before it has been examined. Every column is copied, which keeps the rank or run in column 0 as it was: a row ranked seventh still says seventh. I carry the cell marks along as well, so text and mark of a cell stay together. The filter runs after `WithMarkTexts`, so the `[+]` and `[-]` texts are already in the cells when they move.

The files are the next question. The grid copy is handed to the CSV and other exports before the printing starts, and I leave it unfiltered. The printed PDF is probably drawn from the model and not from this copy, so a filter on the shared grid would narrow some files and not others. Limiting the option to the terminal output is a rule that can be stated in one sentence. The comment at the grid copy says that the exports and the printed table agree, so it has to say that this now means their order, with the printed one possibly narrower.

Two inputs deserve a refusal. An empty text is contained in every name, and `Options` treats an empty string as not given, so `--filter ""` would silently do nothing; it becomes a usage error like a missing value. Combining the option with `--callgraph` is refused as well, since the call graph is printed in place of the table and the filter would be ignored. That check belongs with the other combination checks, so the order of the options on the command line does not matter.

No match is not an error. The header is still printed, followed by a line such as `0 of 3 rows contain "xyz"`, which makes clear that the run loaded and the text was simply absent. The exit code still comes from `PrintRegressionCheck`, which gets the model and never the narrowed grid, so a filter cannot hide a regression from a script.

A test should pin down the match across a dot, the mixed-case match, the count line with some rows and with none, and an unchanged rank in a top-twelve table. It should also run `--table never --filter`, because the names start one column earlier there, and compare a CSV file written with and without the filter. Finally, `--filter ""` and `--filter` with `--callgraph` should both return 2, and output without the option should stay as it is.

@@ -41,6 +41,7 @@
     "           [--compare HISTORY.hst] [--save-history FILE.hst] [--emulate INDEX --mhz MHZ]\n"
     "           [--callgraph UNIT.CLASS.METHOD] [--csv FILE] [--language NAME] [--minmax]\n"
     "           [--callgrind FILE] [--json FILE] [--fail-if-slower PCT] [--pdf FILE [--color]]\n"
+    "           [--filter TEXT]\n"
     "\n"
     "Loads one run of the result files that a profiled program wrote (RESULT.txt with its .tx2,\n"
     ".tx3 and .nev beside it) as the viewer does and prints a table with its headers and the\n"
@@ -56,6 +57,9 @@
     "                     av-rt-child, max-rt-child, rt-sum-child, percent-child (numbers:\n"
     "                     largest first), or change, change-child (with --compare)\n"
     "  --reverse          the Details rows in reverse order (the second click on a header)\n"
+    "  --filter TEXT      print only the rows of the table whose UNIT.CLASS.METHOD contains TEXT\n"
+    "                     (A-Z and a-z alike) and how many they are; written files are not\n"
+    "                     filtered; not with --callgraph\n"
     "  --cycles           times in CPU cycles\n"
     "  --units U          auto (default: us, ms, s, m, h as the value needs) or fixed us, ms, s\n"
     "  --exclude-below N  leave out methods whose average runtime is below N microseconds\n"
@@ -84,6 +88,8 @@
     std::string table = "details";
     std::string sort;
     bool reverse = false;
+    // Narrows the printed table only; the files are written from the whole grid.
+    std::string filter;
     bool cycles = false;
     // Empty and "auto" lead to the same unit mode, but any given value, "auto" included, clashes
     // with --cycles.
@@ -209,6 +215,11 @@
             o.sort = v;
         } else if (a == "--reverse") {
             o.reverse = true;
+        } else if (a == "--filter") {
+            // An empty text is part of every name and would read as "not given" later on.
+            if (!value(v) || !*v)
+                return Usage("--filter needs a text");
+            o.filter = v;
         } else if (a == "--minmax") {
             o.minmax = true;
         } else if (a == "--cycles") {
@@ -292,6 +303,9 @@
         return Usage("--fail-if-slower needs a history file to compare with (--compare)");
     if (o.emulate && !o.saveHistory.empty())
         return Usage("a run shown under emulation cannot be saved as history");
+    // The call graph is printed in place of the table, which leaves nothing to filter.
+    if (!o.filter.empty() && !o.callgraph.empty())
+        return Usage("--filter and --callgraph exclude each other");
     bool known = false;
     // Checked after the loop, so it covers the default as well, and of several --table options the
     // last one counts.
@@ -333,6 +347,52 @@
             g.SetCell(c, r, g.Cell(c, r) + (mark == viewer::kMarkGreen ? " [+]" : mark == viewer::kMarkRed ? " [-]" : ""));
         }
     return g;
+}
+
+// What --filter left of a table, for the line printed below it. Blank rows count in neither.
+struct RowCounts {
+    int shown = 0;
+    int total = 0;
+};
+
+// The text that --filter is searched in: the row's unit, class and method joined with dots, in
+// upper case. Hidden columns are left out, so that no row matches for a reason the reader cannot
+// see, and so are empty cells; a blank row gives an empty text.
+std::string FilterKey(const viewer::GridModel& g, int row, int firstNameCol)
+{
+    std::string key;
+    for (int c = firstNameCol; c < firstNameCol + 3 && c < g.ColCount(); ++c) {
+        if (!g.Column(c).Visible || g.Cell(c, row).empty())
+            continue;
+        if (!key.empty())
+            key += '.';
+        key += g.Cell(c, row);
+    }
+    return viewer::UpperCase(key);
+}
+
+// Moves the rows whose name contains the filter text up below the header, in their order, and
+// cuts the grid behind the last of them. Without a match the header alone remains.
+RowCounts KeepMatchingRows(viewer::GridModel& g, int firstNameCol, const std::string& filter)
+{
+    const std::string wanted = viewer::UpperCase(filter);
+    RowCounts counts;
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const std::string key = FilterKey(g, r, firstNameCol);
+        if (key.empty())
+            continue;
+        ++counts.total;
+        if (key.find(wanted) == std::string::npos)
+            continue;
+        // Never below row r, so no row is overwritten before it was looked at.
+        const int to = ++counts.shown;
+        for (int c = 0; c < g.ColCount(); ++c) {
+            g.SetCell(c, to, g.Cell(c, r));
+            g.SetMark(c, to, g.Mark(c, r));
+        }
+    }
+    g.SetRowCount(counts.shown + 1);
+    return counts;
 }
 
 // Builds the UNIT.CLASS.METHOD form that --callgraph is compared with. The comparison is exact,
@@ -513,7 +573,7 @@
             table = &t;
     // The page of the never-called list is -1 and must not reach the index, where it would turn
     // into a huge size_t. The copy is taken after sorting, so the file exports and the printed
-    // table agree.
+    // table agree in their order; --filter narrows the printed table alone, further down.
     const viewer::GridModel grid = table->page < 0 ? NeverCalledGrid(m) : m.Grids[size_t(table->page)];
 
     if (!o.saveHistory.empty()) {
@@ -571,7 +631,16 @@
         return rc != 0 ? rc : PrintRegressionCheck(m, o.exports);
     }
     std::printf("%s\n", viewer::ViewText(table->tabKey, table->caption).c_str());
-    std::fputs(viewer::GridAsText(WithMarkTexts(grid, m.HistoryLoaded)).c_str(), stdout);
+    viewer::GridModel printed = WithMarkTexts(grid, m.HistoryLoaded);
+    RowCounts counts;
+    if (!o.filter.empty()) {
+        // The never-called grid has no run or rank column before the names.
+        const int firstNameCol = table->page < 0 ? 0 : int(viewer::kColUnit);
+        counts = KeepMatchingRows(printed, firstNameCol, o.filter);
+    }
+    std::fputs(viewer::GridAsText(printed).c_str(), stdout);
+    if (!o.filter.empty())
+        std::printf("%d of %d rows contain \"%s\"\n", counts.shown, counts.total, o.filter.c_str());
     std::printf("%s\n", m.StatusLine.c_str());
     // Comes last because its result is the exit code: the table is printed even when the check
     // finds a regression.
